Shadows drawn by `paintShadow` look wrong when the painter is stretched by different amounts horizontally and vertically. The silhouette follows the stretch, but the blur and the offset use one averaged factor. The shadow is therefore too soft and too far away along the less stretched direction, and too tight along the other. A shape that is widened or flattened while it animates should keep a shadow that is stretched with it, along the device's horizontal and vertical axes. Shadows under an even scale, a rotation or no transform should look as they do today.

`paintShadow` reduces the painter's world transform to a single number, `zoom`, the square root of the absolute determinant. That number feeds the blur's sigma and both components of the offset. The path itself is mapped through the full `world` transform, so the silhouette is stretched correctly while its softness and displacement are not. The comment beside `zoom` even says that an uneven scale yields the geometric mean of its two factors. That is a reasonable average, but it matches neither axis.

Take a painter scaled by 4 horizontally and 1 vertically, a device pixel ratio of 1, and a shadow with radius 12 and offset (0, 4). The determinant is 4, so `zoom` is 2 and sigma is 12. The box comes out at 11.51, rounded to 12, and the margin is 38 on every side. The vertical offset becomes 8, although nothing is stretched vertically. The shadow is blurred twice as much as it should be from top to bottom, half as much as it should be from side to side, and it sits twice as far below the shape.

With one factor per device axis, the same input gives a horizontal sigma of 24 and a vertical sigma of 6. The boxes are then 24 and 6, the margins are 74 and 20, and the vertical offset stays at 4. For a shape of 100 by 30 units, the mapped bounds are 400 by 30, so the image changes from 476 by 106 pixels to 548 by 70. The room around the silhouette now matches the reach of the blur in each direction.

The factors need some care, because reading `m11` and `m22` alone works only for an unrotated painter. At 45 degrees both are about 0.71, and a rotated shadow would become sharper than it is today. What I want is how far a unit circle extends along each device axis after the transform. In Qt's convention x' is m11·x + m21·y, so the horizontal extent is `hypot(m11, m21)` and the vertical one is `hypot(m12, m22)`. A pure rotation gives 1 for both, and a quarter turn applied after an uneven scale swaps the two factors, which is what the turned silhouette needs.

An even scale must not change. Scaling by 2 gives 2 on both axes, the same value as the square root of the determinant 4. With radius 12 and a ratio of 1, sigma is 12, the box is 12 and the margin is 38, exactly as now. A mirrored painter also keeps its behaviour: the absolute value makes `zoom` positive today, and `hypot` is never negative, so the offset still isn't flipped. The offset also remains aligned with the device and doesn't turn with a rotated painter, so the light keeps coming from the same side.

One alternative is to blur in the shape's own coordinates and let the painter stretch the finished image. That would handle any affine transform, but it gives up the point of rendering the mask in device pixels. The silhouette would be resampled when drawn, and its antialiased edge would be stretched too. Another alternative is to map the offset through the whole transform, which would make shadows swing round with rotated shapes and change drawings that are fine today. Two factors along the device axes fix the uneven case and leave the other two as they are.

The blur is already separable. `shadowImage` calls `boxBlur` once for rows and once for columns in each of three rounds, with the same `box` for both. Giving the row pass the horizontal radius and the column pass the vertical one needs no new blurring code. A radius of zero on one axis is harmless as well, because `boxBlur` returns early for it and the other axis is still blurred. This can happen when a shape is squeezed strongly in one direction.

For the plumbing I make `margin` and `box` a `QSize` each, with the horizontal value as the width and the vertical value as the height. The alternative is four separate integers, which would lengthen two parameter lists and invite swapped arguments. `QSize` compares by value, so the cache lookup can keep comparing `entry.margin` and `entry.box` with the requested ones, and two shadows that differ in blur along one axis only don't share an entry. The members of `CachedShadow` also keep their order, which matters because entries are built from a braced list.

The box formula is now needed twice, so I move it into a small helper, `boxRadius`, together with the derivation that explains it. The helper keeps the `sigma > 0` test, so a shadow without blur still gets a radius of 0. The scale calculation becomes `axisScale` beside it, since the reason for those particular matrix elements deserves a comment of its own. Both belong in an unnamed namespace, because no other file needs them and `paintShadow` keeps its signature.

There is a limit I accept. When a shape is stretched unevenly and then rotated by an angle such as 30 degrees, the exact blur is an ellipse tilted with the shape. Row and column passes cannot tilt, so the result has the right spread along each device axis but not the slant between them. That is still closer than one averaged radius, and a tilted blur would need a different algorithm for a case that is probably very rare.

Existing callers should see no difference. The design system's `HoverScale` and `ButtonLook` each hold a single scale, and the command bar's shadow of radius 5 with offset (0, 1) still gets a box of 2 and a margin of 8 on an unscaled painter at a ratio of 1. The cost changes only for stretched painters, where the image grows along one axis and shrinks along the other. A stretch that changes every frame already misses the cache, because the mapped path differs each time.

A test can draw a shape into a transparent image under a 4 by 1 scale and measure how far the shadow reaches beyond the silhouette. The horizontal reach should be about four times the vertical one, and the vertical reach should match an unscaled drawing. Adding a quarter turn should swap the two. A second check should draw at an even scale of 2 and find equal reach on both axes with a zero offset. It is also worth drawing two shadows in a row that differ only in the direction of the stretch, so that the cache key is covered too.

@@ -118,8 +118,10 @@
 }
 
 // The blurred, coloured shadow image of `devicePath` (drawn in device pixels, `margin` from the image's
-// edges) for a box blur of `box` pixels.
-QImage shadowImage(const QPainterPath& devicePath, int width, int height, int margin, int box, const QColor& color) {
+// edges) for a box blur of `box` pixels. Both sizes hold the horizontal value as their width and the
+// vertical one as their height.
+QImage shadowImage(const QPainterPath& devicePath, int width, int height, const QSize& margin, const QSize& box,
+                   const QColor& color) {
     QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it must be cleared before antialiased drawing blends
     // into it.
@@ -129,7 +131,7 @@
         // directly.
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(QTransform::fromTranslate(margin, margin));
+        p.setTransform(QTransform::fromTranslate(margin.width(), margin.height()));
         p.fillPath(devicePath, Qt::black);
     }
     // The blur works in floats so that six passes don't each add rounding to eight bits.
@@ -138,11 +140,11 @@
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < width; ++x) alpha[std::size_t(y * width + x)] = float(qAlpha(row[x])) / 255.0f;
     }
-    // Each round spreads the shape by `box` pixels in both directions, 3 * box in total, which the
-    // caller's margin has to cover.
+    // Each round spreads the shape by the box's width sideways and by its height up and down, three
+    // times that in total, which the caller's margin has to cover on each axis.
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, width, height, box, true);
-        boxBlur(alpha, width, height, box, false);
+        boxBlur(alpha, width, height, box.width(), true);
+        boxBlur(alpha, width, height, box.height(), false);
     }
     const float red = float(color.redF()), green = float(color.greenF()), blue = float(color.blueF());
     const float opacity = float(color.alphaF());
@@ -165,7 +167,9 @@
     // The path is relative to its own transformed bounds rather than to the window, so a shape
     // that merely moves can still match its entry.
     QPainterPath devicePath;
-    int width = 0, height = 0, margin = 0, box = 0;
+    int width = 0, height = 0;
+    // Horizontal and vertical values, which differ under an uneven scale.
+    QSize margin, box;
     double dpr = 1;
     QRgb color = 0;
     QImage image;
@@ -174,8 +178,8 @@
 // Looks the shadow up by all its inputs and renders it on a miss. The most recently used entry is
 // kept first. The returned reference points into the cache, so it holds only until the next call
 // on the same thread.
-const QImage& cachedShadowImage(const QPainterPath& devicePath, int width, int height, int margin, int box, double dpr,
-                                const QColor& color) {
+const QImage& cachedShadowImage(const QPainterPath& devicePath, int width, int height, const QSize& margin,
+                                const QSize& box, double dpr, const QColor& color) {
     // Painting happens on the thread that owns the widgets; each thread keeps its own few.
     thread_local std::vector<CachedShadow> cache;
     constexpr std::size_t capacity = 16;
@@ -202,29 +206,44 @@
 
 } // namespace
 
+namespace {
+
+// How far the transform stretches a shape along the horizontal and the vertical axis of the device:
+// a circle of radius 1 becomes an ellipse, and these are half the width and half the height of the
+// ellipse's bounds. Scaling by 3 and 2 gives 3 and 2, a rotation gives 1 and 1, and a quarter turn
+// after an uneven scale swaps the two factors.
+QSizeF axisScale(const QTransform& world) {
+    // Qt computes x' = m11 * x + m21 * y and y' = m12 * x + m22 * y.
+    return {std::hypot(world.m11(), world.m21()), std::hypot(world.m12(), world.m22())};
+}
+
+// The radius of the box whose three passes approximate a Gaussian of σ = `sigma`, in device pixels.
+int boxRadius(double sigma) {
+    // Three boxes of width 2b + 1 have a combined variance of ((2b + 1)² - 1) / 4; setting that
+    // equal to σ² and solving for b gives this line. A radius of 12 at one pixel per unit has σ =
+    // 6, so b = 5.52, rounded to 6.
+    return sigma > 0 ? int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2 - 0.5)) : 0;
+}
+
+} // namespace
+
 void paintShadow(QPainter& painter, const QPainterPath& shape, const ShadowSpec& shadow) {
     if (shadow.color.alpha <= 0) return;
     // The mask is drawn in device pixels: the world transform's scale times the device pixel ratio.
     const QTransform world = painter.worldTransform();
-    // The square root of the determinant is the uniform scale: scaling by 2 has determinant 4 and
-    // gives 2, and a rotation gives 1. An uneven scale yields the geometric mean of its two
-    // factors.
-    const double zoom = std::sqrt(std::abs(world.determinant()));
+    const QSizeF scale = axisScale(world);
     const double dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const double pixels = zoom * dpr;
-    // Three box blurs approximate a Gaussian of σ = radius / 2.
-    const double sigma = shadow.radius / 2 * pixels;
-    // Three boxes of width 2b + 1 have a combined variance of ((2b + 1)² - 1) / 4; setting that
-    // equal to σ² and solving for b gives this line. A radius of 12 at one pixel per unit has σ =
-    // 6, so b = 5.52, rounded to 6.
-    const int box = sigma > 0 ? int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2 - 0.5)) : 0;
+    // Three box blurs approximate a Gaussian of σ = radius / 2, stretched along each axis as the
+    // shape is.
+    const double sigma = shadow.radius / 2;
+    const QSize box(boxRadius(sigma * (scale.width() * dpr)), boxRadius(sigma * (scale.height() * dpr)));
     // Room for the reach of three passes, plus two pixels for soft edges and rounding. A box of 6
     // gives 20.
-    const int margin = 3 * box + 2;
+    const QSize margin(3 * box.width() + 2, 3 * box.height() + 2);
     const QRectF bounds = world.mapRect(shape.boundingRect()); // logical, untransformed
     if (bounds.isEmpty()) return;
-    const int width = int(std::ceil(bounds.width() * dpr)) + 2 * margin;
-    const int height = int(std::ceil(bounds.height() * dpr)) + 2 * margin;
+    const int width = int(std::ceil(bounds.width() * dpr)) + 2 * margin.width();
+    const int height = int(std::ceil(bounds.height() * dpr)) + 2 * margin.height();
     // Qt applies the factors from left to right: the world transform, then the move to the origin,
     // then the scale to device pixels.
     const QPainterPath devicePath =
@@ -232,11 +251,13 @@
     const QImage& mask = cachedShadowImage(devicePath, width, height, margin, box, dpr, qColor(shadow.color));
     painter.save();
     // The mask already contains the world transform, so it is drawn without one. The shadow's
-    // offset is scaled by the zoom but doesn't turn with a rotated painter.
+    // offset is scaled along each axis but doesn't turn with a rotated painter.
     painter.setWorldTransform(QTransform());
+    const QPointF offset(shadow.dx * scale.width(), shadow.dy * scale.height());
     // The margin is in device pixels and the position in logical ones: a margin of 20 at a ratio
     // of 2 moves the image by 10.
-    painter.drawImage(QPointF(bounds.left() - margin / dpr + shadow.dx * zoom, bounds.top() - margin / dpr + shadow.dy * zoom), mask);
+    const QPointF inset(margin.width() / dpr, margin.height() / dpr);
+    painter.drawImage(bounds.topLeft() - inset + offset, mask);
     painter.restore();
 }
 
